The main window forgets its size. Someone who resizes it to suit their monitor gets the scene's own size back at the next start, and the only remedy is to pass a size on the command line every time.

A size the user has given the window should be kept with the user data and used at the next ordinary start, limited to the screen and to the scene's minimum size. Closing the window maximised, minimised or in full screen should leave the remembered size alone. Runs given a window size or asked for a screenshot should neither use nor change it.

The only thing that sets the window's size here is `applyStartOptions`. When `options.windowSize()` is valid, it resizes the main window, or warns that there is no window. When no size is given, it does nothing about the size, so the window stays as the scene made it. The destructor deletes `m_guiManager` almost at once and reads nothing from the window first. Whatever size the user has dragged the window to is therefore lost with the scene.

The program already remembers things of this kind: `StateController` keeps the selected athlete between runs in a small file. The window size belongs in the same category, and the root is the right place to handle it. It owns the `GuiManager`, it outlives the scene by a few statements, and it already applies the start size. `GuiManager` could do the work too, but it does not know whether the command line asked for a size, and that matters for what should be remembered.

I store the size as one line of text, such as `1600x900`, in a file under `Helper::getUserPath()`. `storedWindowSize` accepts exactly two positive integers separated by `x` and returns an invalid `QSize` for anything else, including a missing file. A damaged file then leaves the scene's size in place instead of producing a window of zero width. I write through `QSaveFile`, so a failed write does not destroy the earlier value, and I create the folder first in case nothing has been stored there yet.

The restoring goes into `applyStartOptions` and not into the constructor. The program's start calls this function right after it creates the root, so an ordinary start passes through it, and it is the only point where the options are known. If the constructor restored the size, a size from the command line would cause a second resize straight afterwards. A root that is created without a call to `applyStartOptions` also keeps behaving as it does now, with nothing restored and nothing written.

A size on the command line is a wish for one run, so it must not replace what the user chose by hand. A screenshot run needs the same care. Today a picture taken without a given size shows the window as the scene sizes it, and a remembered size would make that picture depend on who used the program last. So I restore only when there is neither a window size nor a screenshot path, and the other runs do not write at exit either.

The destructor has to know whether this run takes part and which size the window started with. The class declaration has no member for that, and I want to keep the change inside the implementation, so I hold the start size as a dynamic property on the root. `applyStartOptions` clears the property first and sets it only in the ordinary branch. A second call that does give a size therefore also takes the run out of remembering. In the destructor an absent property converts to an invalid `QSize`, and nothing is stored.

Comparing the final size with the start size is more than a saving of one write. If the user never resizes the window, no file appears, and a later change to the scene's default size still reaches them. It also protects a remembered size that had to be reduced for a small screen, because leaving the window alone there does not overwrite the larger value.

Suppose the file holds `1600x900`, the scene opens at 1024x700 with a minimum of 800x600, and the screen has 1280x760 available. Under the present lines an ordinary start leaves the window at 1024x700. Under the new lines `startWindowSize` bounds the stored size to 1280x760, the minimum changes nothing, and the window is resized to 1280x760. If it is closed at that size, the file still says `1600x900`, so a start on a large monitor gives 1600x900 again.

Now suppose there is no file and the same scene opens at 1024x700. The start size is recorded as 1024x700 and no resize happens. If the user drags the window to 1200x800 and quits, the present destructor drops that size, while the new one writes `1200x800` and the next ordinary start uses it. If the same program is started with a window size of 640x480 instead, the existing resize runs as before and the file is not touched.

The window state needs attention because the size of a maximised or full-screen window is really the size of the screen. I store only when `windowState()` is `Qt::WindowNoState`, so closing in any other state keeps the earlier value. The cost is that a size dragged just before maximising is not picked up. I accept that, since tracking the last normal size would need a listener on the window. In the same way, a window that the scene opens maximised is not resized at start.

The size has to be read before `delete m_guiManager`, because the window goes with the scene. By then the user has normally closed the window, but a closed `QWindow` keeps its last geometry and state, so reading them is safe. `mainWindow()` is null when the skin could not be loaded, and both the restoring and the storing simply do nothing in that case. The window's position is left alone, just as it is for a size from the command line.

A test should create a root, apply default options, resize the window, destroy the root, and expect a second root to open at that size. It should also check that a run with a window size and a run with a screenshot path each leave the stored file as it was, and that an unreadable text in it leaves the scene's size. A stored size larger than the screen should come back bounded, with the file unchanged when the window is not resized. Such tests need a user folder of their own, so that they do not pick up a size from a real run.

@@ -24,9 +24,67 @@
 #include "Workflows/UploadController.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QMetaType>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QScreen>
 #include <QSerialPort>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the root: the size the window started with, set only
+// in a run whose window size is remembered.
+constexpr char kStartWindowSize[] = "startWindowSize";
+
+QString windowSizeFile()
+{
+    return Helper::getUserPath() + QStringLiteral("/window-size.txt");
+}
+
+// The remembered size, one line "WIDTHxHEIGHT"; invalid when there is none
+// or the line is not a size.
+QSize storedWindowSize()
+{
+    QFile file(windowSizeFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QStringList parts = QString::fromLatin1(file.readLine(64)).trimmed().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+void storeWindowSize(const QSize& size)
+{
+    QDir().mkpath(Helper::getUserPath());
+    const QByteArray text = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + '\n';
+    QSaveFile file(windowSizeFile());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        qCWarning(lcApp) << "The window size could not be stored:" << file.errorString();
+}
+
+// The size an ordinary run starts with: the remembered one, as far as the
+// screen and the scene's minimum allow. The window's present size when none
+// is remembered or the scene opens it maximised or in full screen.
+QSize startWindowSize(const QQuickWindow& window)
+{
+    QSize size = storedWindowSize();
+    if (!size.isValid() || window.windowState() != Qt::WindowNoState)
+        return window.size();
+    if (const QScreen* screen = window.screen())
+        size = size.boundedTo(screen->availableSize());
+    return size.expandedTo(window.minimumSize());
+}
+
+} // namespace
 
 Korvex::Korvex(QObject* parent)
     : QObject(parent)
@@ -134,6 +192,12 @@
 Korvex::~Korvex()
 {
     qCDebug(lcApp) << "In Korvex destructor.";
+    // Read while there still is a window. Only a size the user gave it is
+    // remembered, not that of a maximised or full-screen window.
+    const QSize startSize = property(kStartWindowSize).toSize();
+    const QQuickWindow* window = m_guiManager->mainWindow();
+    if (startSize.isValid() && window && window->windowState() == Qt::WindowNoState && window->size() != startSize)
+        storeWindowSize(window->size());
     // The scene goes before anything it shows: no binding or plot item may
     // reach a controller that is already gone.
     delete m_guiManager;
@@ -176,11 +240,21 @@
 
 void Korvex::applyStartOptions(const StartOptions& options)
 {
+    // A size or a picture asked for on the command line concerns this run
+    // alone: it neither uses the remembered window size nor changes it.
+    setProperty(kStartWindowSize, QVariant());
     if (options.windowSize().isValid()) {
         if (QQuickWindow* window = m_guiManager->mainWindow())
             window->resize(options.windowSize());
         else
             qCWarning(lcApp) << "There is no window to resize to" << options.windowSize();
+    } else if (options.screenshotPath().isEmpty()) {
+        if (QQuickWindow* window = m_guiManager->mainWindow()) {
+            const QSize startSize = startWindowSize(*window);
+            if (startSize != window->size())
+                window->resize(startSize);
+            setProperty(kStartWindowSize, startSize);
+        }
     }
     if (!options.screenshotPath().isEmpty()) {
         // A child of the root: it goes with the root, and it asks for the
